The calculate tests press the button again only with unchanged inputs. Nothing checks a clerk correcting a field after seeing the results and calculating again, so a figure left over from the first press would pass.

Please cover a changed wage, another deduction, a shortened overtime day and a switch to the shorter month, each after a first calculation. Also cover fewer children after the correction to two, plain values after each of the odd texts in the read cases, and a different month entered after a reset. The worked months should also show that calculating leaves the typed inputs alone, apart from the children.

The checks I am extending each stop after one calculation. The read cases enter their texts, click IDC_CALCULATE and compare the hours, the amount and the overtime. The children cases click once and compare the shown count and childAllowanceTotal. The header comment promises repeated presses, but it says nothing of presses with changed inputs, and I want that situation covered.

It matters because correcting one field and pressing again is the ordinary way to use such a form. OnCalculate reads controls, rewrites the children field, writes six result fields and keeps two doubles in g_payrollResults. All of these outlive a press. If one of them were skipped on a later press, or added to instead of replaced, a single calculation on a new form could still look right.

The centre of the change is a parameterised suite, RecalculationTest. Every case enters the worked example, calculates, and asserts the known texts of kMonth. It then enters a few changes, calculates again and compares all six results and both kept values. The ASSERT on the first calculation matters: without it, a first press that did nothing would turn the test into another single calculation.

I prefer a table to separate test functions because the steps are identical and only the changed fields and the expected figures differ. It also follows the pattern of the other suites, with a PrintTo and a name generator. I start from the worked example and not from PlainMonth because the example sets all the calculation's inputs except days 26 to 31, which keep 0.00, so the expected figures do not depend on what any other untouched field holds at start-up.

The expected values come from the example's own figures. With a wage of 80 and 8 hours a day, an hour is worth 10. The 200 regular hours give 2000, and the six paid days off give 480, which makes 2480. The hour and a half of overtime gives 21, so it is paid at 1.4 times the hourly rate. With the housing allowance of 110 the insurable sum is 2611. Seven percent of that is 182.77, shown as 183, and the employer's share of 600.53 is 23 percent.

Doubling the wage to 160 gives 4960 and 42, so the insurable sum is 5112. The insurance becomes 357.84, shown as 358, and the employer's share becomes 1175.76. Net pay adds 100 for the children and 60 in benefits, then takes off the insurance and 150 for the advance and the loan. That leaves 4764.16, shown as 4764. A wage left over from the first press would still show 2480 and 2438, so the case separates the two outcomes clearly.

The deduction case fills a second hole. The worked example types "0" into IDC_DEDUCTION_AMOUNT, so neither worked month can tell whether that field is counted at all. With 30 in it, only the net pay should move, from 2438 to 2408, while the insurance stays at 183 and the employer's share at 600.53. The calculation's input is called otherDeduction, so I take it to be subtracted after insurance, like the advance and the loan.

Shortening day 25 from 9.30 to 8.00 brings the month to exactly the 200 hours it asks for. The overtime texts must go back to "0.00" and "0" after having shown "1.30" and "21". The insurable sum falls to 2590, the insurance to 181.3 and the net pay to 2418.7, shown as 2419. This is the case that would catch overtime fields written only when there is overtime to show.

The switch to the shorter month changes three days: day 23 to 7.30, and days 24 and 25 to 0.00. Its expected texts already exist as ResultTexts of kShortMonth, so I reuse them and do not copy the figures. The children field holds 2 by then, because the first press has corrected it from 3, and the kept total should still be 100.

In the children test I add one more step after the existing checks: type 1, calculate, and expect "1" and 50. For the cases that end at two, this shows that the correction lives only in the field and that a smaller count typed afterwards is used as it is. For the case that already ends at one, the step is a plain repeat, which costs little and keeps the test body free of conditions.

The read cases get a similar ending. After the odd texts have been checked, the plain month goes back in, with 8.00 on day 1 and 0.00 on day 2, and the result must be "8.00", "80" and "0.00". Day 2 has to be cleared because the Persian-digit case puts time there. The most useful row is the wage of nineteen nines: its amount field is left empty, and the next calculation has to fill it again with "80". For the row with "abc" in the day field, the same step takes the amount from "0" to "80".

The worked-month test currently compares results, the corrected children and the kept values, but it never looks back at the inputs. I add a check that each typed day and each typed setting still holds its text, with IDC_CHILDREN left out because it is the one input the command rewrites. Recalculation depends on this: if the command altered an input, the next press would start from a different month than the one the user entered. The check runs under both triggers, since it sits in the shared body.

The last new test covers a month entered after a reset. It calculates kMonth, resets, enters the settings with kShortMonth and calculates again. The shorter month types only days 1 to 23, so the 8.00 of day 24 and the 9.30 of day 25 have to be gone through the reset itself. If they survived, the hours would come to 201 and not 183.30, and the mismatch would show at once. That is a stronger check than reading one day field after a reset.

The kept doubles are compared with EXPECT_NEAR and 1e-9 in the new suite and in the reset test, as in the worked months, because percentages of decimal amounts need not be exact in binary. I leave one tempting case out: setting the insurance percentage to zero. The example alone does not show whether the employer's share follows that percentage, so any expected value there would be a guess. Nothing outside the tests needs to change, and the header comment only has to say that repeated presses now come with the same inputs and with changed ones.

@@ -1,5 +1,6 @@
 // The calculate command driven through the real form: typed months, read limits, the
-// children correction, a fresh form, repeated presses and the reset after a calculation.
+// children correction, a fresh form, repeated presses (with the same inputs and with changed
+// ones) and the reset after a calculation.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -70,6 +71,17 @@
         EXPECT_EQ(Text(IDC_CHILDREN), "2");
         EXPECT_NEAR(g_payrollResults.employerInsuranceShare, month.employerInsuranceShare, 1e-9);
         EXPECT_NEAR(g_payrollResults.childAllowanceTotal, month.childAllowanceTotal, 1e-9);
+
+        // The next calculation reads the same fields again, so the inputs must stay as typed; only
+        // the children are corrected.
+        for (const FieldInput& day : ExampleDays(month)) {
+            EXPECT_EQ(Text(day.id), day.text) << "field " << day.id;
+        }
+        for (const FieldInput& setting : ExampleSettings()) {
+            if (setting.id != IDC_CHILDREN) {
+                EXPECT_EQ(Text(setting.id), setting.text) << "field " << setting.id;
+            }
+        }
     });
 }
 
@@ -155,6 +167,15 @@
         EXPECT_EQ(Text(IDC_WORK_HOURS), GetParam().workHours);
         EXPECT_EQ(Text(IDC_WORK_AMOUNT), GetParam().workAmount);
         EXPECT_EQ(Text(IDC_OVERTIME_HOURS), "0.00");
+
+        // Plain values typed over the case's texts count in full at the next press, also where
+        // the amount was just shown empty.
+        EnterAll(PlainMonth());
+        EnterAll({{WorkedFieldId(1), "8.00"}, {WorkedFieldId(2), "0.00"}});
+        Click(IDC_CALCULATE);
+        EXPECT_EQ(Text(IDC_WORK_HOURS), "8.00");
+        EXPECT_EQ(Text(IDC_WORK_AMOUNT), "80");
+        EXPECT_EQ(Text(IDC_OVERTIME_HOURS), "0.00");
     });
 }
 
@@ -192,6 +213,12 @@
         Click(IDC_CALCULATE);
         EXPECT_EQ(Text(IDC_CHILDREN), GetParam().shownAfter);
         EXPECT_DOUBLE_EQ(g_payrollResults.childAllowanceTotal, GetParam().childAllowanceTotal);
+
+        // A smaller count typed after the correction is used as it is.
+        EnterAll({{IDC_CHILDREN, "1"}});
+        Click(IDC_CALCULATE);
+        EXPECT_EQ(Text(IDC_CHILDREN), "1");
+        EXPECT_DOUBLE_EQ(g_payrollResults.childAllowanceTotal, 50);
     });
 }
 
@@ -240,6 +267,70 @@
         EXPECT_EQ(g_payrollResults.childAllowanceTotal, firstResults.childAllowanceTotal);
     });
 }
+
+// Inputs changed after a calculation of kMonth, and what the next calculation must give.
+struct ChangeCase {
+    const char* name;
+    std::vector<FieldInput> changes;   // entered after the first calculation
+    std::vector<std::string> results;  // in the order of kResultFields
+    double employerInsuranceShare;
+    double childAllowanceTotal;
+};
+
+// In kMonth the insurance is 7% of 2480 + 21 + 110 (housing), and the employer's share is 23% of
+// the same sum. A doubled wage doubles the first two amounts. The deduction lowers the net pay
+// alone. Day 25 cut to 8.00 leaves exactly the 200 hours the month asks for, so the overtime shown
+// before must go. The last case turns the days into those of kShortMonth.
+const ChangeCase kChangeCases[] = {
+    {"WageDoubled",
+     {{IDC_DAILY_WAGE, "160"}},
+     {"200.00", "4960", "1.30", "42", "358", "4764"},
+     1175.76,
+     100},
+    {"OtherDeductionAdded",
+     {{IDC_DEDUCTION_AMOUNT, "30"}},
+     {"200.00", "2480", "1.30", "21", "183", "2408"},
+     600.53,
+     100},
+    {"OvertimeDayCutToFullDay",
+     {{WorkedFieldId(25), "8.00"}},
+     {"200.00", "2480", "0.00", "0", "181", "2419"},
+     595.7,
+     100},
+    {"SwitchedToShortMonth",
+     {{WorkedFieldId(23), "7.30"}, {WorkedFieldId(24), "0.00"}, {WorkedFieldId(25), "0.00"}},
+     ResultTexts(worked_example::kShortMonth),
+     worked_example::kShortMonth.employerInsuranceShare,
+     worked_example::kShortMonth.childAllowanceTotal},
+};
+
+void PrintTo(const ChangeCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class RecalculationTest : public MainFormTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RecalculationTest, CountsTheChangedInputs) {
+    WithForm([&] {
+        EnterAll(ExampleSettings());
+        EnterAll(ExampleDays(worked_example::kMonth));
+        Click(IDC_CALCULATE);
+        // Without a first calculation that really ran, the second would prove nothing.
+        ASSERT_EQ(Results(), ResultTexts(worked_example::kMonth));
+
+        EnterAll(GetParam().changes);
+        Click(IDC_CALCULATE);
+        EXPECT_EQ(Results(), GetParam().results);
+        EXPECT_NEAR(g_payrollResults.employerInsuranceShare, GetParam().employerInsuranceShare,
+                    1e-9);
+        EXPECT_NEAR(g_payrollResults.childAllowanceTotal, GetParam().childAllowanceTotal, 1e-9);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, RecalculationTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A payslip printed after a reset must show nothing of the month before, so both kept results
 // go back to zero.
@@ -284,5 +375,24 @@
     });
 }
 
+// The shorter month types nothing into days 24 and 25, so their time from the month before can
+// only be gone through the reset.
+TEST_F(MainFormTest, MonthEnteredAfterResetCountsNothingOfTheMonthBefore) {
+    WithForm([&] {
+        const worked_example::Month& next = worked_example::kShortMonth;
+        EnterAll(ExampleSettings());
+        EnterAll(ExampleDays(worked_example::kMonth));
+        Click(IDC_CALCULATE);
+        Click(IDC_RESET);
+
+        EnterAll(ExampleSettings());
+        EnterAll(ExampleDays(next));
+        Click(IDC_CALCULATE);
+        EXPECT_EQ(Results(), ResultTexts(next));
+        EXPECT_NEAR(g_payrollResults.employerInsuranceShare, next.employerInsuranceShare, 1e-9);
+        EXPECT_NEAR(g_payrollResults.childAllowanceTotal, next.childAllowanceTotal, 1e-9);
+    });
+}
+
 }  // namespace
 }  // namespace app_test
